The tests for the base-222 numbers and the view state leave two parts of the format open. The writers that append to an existing line, `append_b222` and `append_view_state`, are not checked, although the busiest server lines are built with them. The view state is mostly checked by packing and unpacking, so a bit layout changed the same way in both directions would go unnoticed, and client and server would then disagree. Please cover appending behind existing text, the documented bit positions of the view-state fields, and the reading of alignment codes that have no letter.

The round-trip test for base-222 encodes each value with `encode_b222`, decodes the result and looks at its bytes. The view-state test does the same with `pack_view_state` and `unpack_view_state`. Both start from functions that return a fresh string. The header also offers `append_b222` and `append_view_state`, which write behind whatever the string already holds, and its comment says the busiest lines are built this way. A fault that only shows with earlier text in the string, such as overwriting it, cannot appear in a check that looks only at a returned string.

The second gap is the layout. The header gives a fixed place to each field: bits 0-3 hold `first` + 2, bits 4-10 hold `second`, bits 11-13 the alignment code, bit 14 the flag and bits 15-30 `fifth`. The existing check on the packed text itself is `"!"` for -2, 0, `'g'`, false and 0, where every field packs to zero. That value is the same under any arrangement of the bits, so it says nothing about positions.

A round trip does not close that gap, because it only shows that the two directions agree with each other. Suppose both functions moved the flag to bit 11 and the alignment code to bits 12-14. Every field would still come back correctly, and the all-zero state would still be `"!"`. Both programs share this encoding, so a client and a server built at different times would then read each other's view states wrongly.

For the layout I therefore want the packed number stated in the test. I write the expected value as an int and compare `encode_b222` of it with the packed text. Raw bytes would also work, but a shift such as `1 << 14` can be compared directly with the header comment, whereas two base-222 digits cannot. Decoding the packed text and comparing ints is another option, but comparing text also pins the written form, and the text is what is sent.

The flag alone makes a good example. With `first` -2, `second` 0, `'g'`, true and `fifth` 0, the number is 16384, which is 73 * 222 + 178, so the text is the bytes 106 and 211. Under the swapped layout above the number would be 2048, which is 9 * 222 + 50, and the text would be the bytes 42 and 83. The present `"!"` check has no opinion on that state, while the new case rejects the second text.

Most rows set one field and leave the others at zero, so a failure points at the field that moved. For the numeric fields I take both a small value and one that fills the field: `first` -1 and 13, `second` 1 and 127, `fifth` 1 and -1. The value -32768 for `fifth` sets bit 30 alone, which shows where the sign bit goes. One last row sets all the fields together and expects `0x7fffcfff`, that is bits 0 to 30 set except bits 12 and 13, because the code for `'e'` is 1. None of these numbers goes past `INT_MAX`, so the expected values stay plain positive ints.

Reading has one case that packing a letter cannot reach. Three bits hold the codes 0 to 7, but only 1 to 5 have a letter, and any other letter packs as 0. Codes 6 and 7 therefore have to be written as numbers. I build them with `encode_b222(code << 11)` and expect `'g'`, as the header promises. I also check that the other four fields come back as -2, 0, false and 0, so that an unknown code does not disturb its neighbours.

For the appending writers, the existing value loops are the natural place, since they already hold the interesting inputs. Each value is appended to a short prefix, and the result must be that prefix followed by the text of the returning function. For -222 and the prefix `"F ! "`, the present lines check only the encoded text, while the new ones also require the prefix to stand unchanged before the bytes 29, 34 and 33.

The returning functions are probably built on the appending ones, so comparing the two might let a shared mistake in the digits through. For that reason I also append 0, -1, -222 and 222 to `"x"` and compare with literal bytes. The header also says that a view update writes hundreds of these numbers, so I append the values from -600 to 600 to the same string. That makes the text grow well past its initial storage and covers the short form of -1 in the middle of a line.

I leave `INT_MIN` out of the new cases, because the header says it is not encodable and a test should not promise a particular text for it. The comment at the top of the tests says that the packed form is read back field by field, which would no longer be the full story, so it has to mention the bit check and the appending too. The checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and checksum helpers against known values, against slower reference versions and
  * by round trips. The base-222 tests come first, followed by the view state, whose packed form is
- * read back field by field. The CRC tests compare the fast routine with a bit-by-bit one over
+ * checked against its documented bits and read back field by field. Both are also written behind
+ * text that is already there. The CRC tests compare the fast routine with a bit-by-bit one over
  * pseudo-random data, both in one piece and chained, and then through a file. The compression
  * tests inflate the results with zlib and compare them with its one-shot call. The generated data
  * is the same on each run, so a failure can be repeated.
@@ -51,12 +52,29 @@
                 -222, -1000000, INT_MIN + 1}) {
     std::string text = encode_b222(v);
     EXPECT_EQ(v, decode_b222(text)) << v;
+    // The appending form adds the same text and leaves what stands before it alone.
+    std::string line = "F ! ";
+    append_b222(line, v);
+    EXPECT_EQ("F ! " + text, line) << v;
     for (char c : text) {
       // Plain char may be signed, and 254 would then compare as -2.
       auto u = static_cast<unsigned char>(c);
       EXPECT_TRUE(u == 29 || u == 31 || (u >= 33 && u <= 254)) << v;
     }
   }
+}
+
+TEST(Base222, AppendsBehindEarlierText) {
+  std::string line = "x";
+  for (int v : {0, -1, -222, 222}) append_b222(line, v);
+  EXPECT_EQ("x!" + bytes({31, 29, '"', '!', '"', '!'}), line);
+  // A view update writes hundreds of numbers into one line, so the text has to survive growing.
+  std::string expected = line;
+  for (int v = -600; v <= 600; ++v) {
+    append_b222(line, v);
+    expected += encode_b222(v);
+  }
+  EXPECT_EQ(expected, line);
 }
 
 TEST(ViewState, PackAndReadBack) {
@@ -75,6 +93,9 @@
       {1, 1, 'g', 'g', false, 0},      {1, 1, 'z', 'g', true, 3},
   };
   for (const auto& c : cases) {
+    std::string line = "V ";
+    append_view_state(line, c.first, c.second, c.align, c.flag, c.fifth);
+    EXPECT_EQ("V " + pack_view_state(c.first, c.second, c.align, c.flag, c.fifth), line);
     int first, second;
     char align;
     bool flag;
@@ -87,6 +108,50 @@
     EXPECT_EQ(c.read_align, align);
     EXPECT_EQ(c.flag, flag);
     EXPECT_EQ(c.fifth, fifth);
+  }
+}
+
+// A round trip cannot notice a layout changed the same way in both directions, so the packed number
+// itself is stated here. Most rows set one field and leave the others at zero.
+TEST(ViewState, FieldsKeepTheirBits) {
+  struct Packed {
+    int first, second;
+    char align;
+    bool flag;
+    int16_t fifth;
+    int number;
+  };
+  const Packed cases[] = {
+      {-1, 0, 'g', false, 0, 1},
+      {13, 0, 'g', false, 0, 0xf},
+      {-2, 1, 'g', false, 0, 1 << 4},
+      {-2, 127, 'g', false, 0, 0x7f << 4},
+      {-2, 0, 'e', false, 0, 1 << 11},
+      {-2, 0, 'n', false, 0, 2 << 11},
+      {-2, 0, 'p', false, 0, 3 << 11},
+      {-2, 0, 's', false, 0, 4 << 11},
+      {-2, 0, 'f', false, 0, 5 << 11},
+      {-2, 0, 'g', true, 0, 1 << 14},
+      {-2, 0, 'g', false, 1, 1 << 15},
+      {-2, 0, 'g', false, -32768, 1 << 30},
+      {-2, 0, 'g', false, -1, 0xffff << 15},
+      {13, 127, 'e', true, -1, 0x7fffcfff},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(encode_b222(c.number), pack_view_state(c.first, c.second, c.align, c.flag, c.fifth))
+        << c.number;
+  // Codes 6 and 7 have no letter, so packing never writes them; they still read as g.
+  for (int code : {0, 6, 7}) {
+    int first, second;
+    char align;
+    bool flag;
+    int16_t fifth;
+    unpack_view_state(encode_b222(code << 11), first, second, align, flag, fifth);
+    EXPECT_EQ('g', align) << code;
+    EXPECT_EQ(-2, first) << code;
+    EXPECT_EQ(0, second) << code;
+    EXPECT_FALSE(flag) << code;
+    EXPECT_EQ(0, fifth) << code;
   }
 }
 
